The text helper of the `CTokenString` tests is right for ASCII only. Where plain `char` is signed, a byte such as 0xE9 becomes the wrong unit in the 16-bit runs, so a case that uses such a byte checks different input there than it says. The helper should give the same unit value in both widths.

On that basis, the tests should pin down how non-ASCII units behave when numbers are read by order and by index, and when a token is replaced. For 16-bit strings, a unit whose low byte equals a digit or the comma must count as neither.

The helper `text` copies its argument into a `std::string` and builds a `std::basic_string<Char>` from that string's iterators. Each `char` is therefore converted directly to `Char`. For `char` this changes nothing. For `char16_t` the conversion starts from a possibly negative value, because plain `char` is signed on many platforms. The comment above the helper admits the limit: it calls the widening right for ASCII only.

With the byte 0xE9 the difference is concrete. On a platform with signed `char` it holds -23, and converting -23 to `char16_t` gives 0xFFE9. The 8-bit run then works on the unit 0xE9 while the 16-bit run works on 0xFFE9, although both come from the same literal. With the new loop the byte first becomes an `unsigned char`, 233, and then the unit 0x00E9, in either width. ASCII bytes come out as they do now, so existing ASCII literals keep their meaning.

The nasty part is that the error could stay hidden. If both the input and the expected text go through `text`, both carry the same wrong unit and still compare equal. Number reading would not reveal it either, since `CTokenString` treats every unit from 0x80 upwards alike when it prepares a number. For that reason the test on replacing a token builds its expected unit from `TypeParam(0xE9)` and not through the helper. Under the present conversion that comparison would fail for `char16_t` where `char` is signed, which makes it a check of the helper as well.

I considered leaving `text` alone and writing separate 8-bit and 16-bit literals in each new case. That would repeat the input and drop the benefit of the typed suite, where one literal serves both widths. Decoding UTF-8 in the helper is the other option, but then one character would be two units in one width and one unit in the other, and the literals would no longer describe the same sequence of units. Mapping each byte to the unit of equal value is simpler and is all these cases need.

For numbers taken in order, the rule to pin down is that a non-ASCII unit ends the number where it stands. The token `12\xE9` gives 12, and a lone `\xE9` gives the default -1. The byte 0xA0 is a no-break space in Latin-1, but `CTokenString` trims only the ASCII blanks, so 0xA0 followed by 7 has no leading number and also gives -1. In the last token, -3 is followed by 0xE9 and then 4, and the result is -3: the unit must not simply be dropped, which would give -34. The literal is split after some escapes because a hexadecimal escape in C++ takes in every hexadecimal digit that follows.

For access by index I use three tokens, the first being a lone 0xE9 and the second a 5 with 0xE9 behind it. Reading them gives the default 9 and then 5. Writing 42 at index 1 replaces the whole second token, including its trailing unit, while the first token keeps its 0xE9. Taking the next token afterwards must return exactly that one unit.

One mistake can only occur with wide units: narrowing by cutting off the high byte. U+0131 has the low byte 0x31, which is the digit 1, and U+012C has 0x2C, which is the comma. If low bytes decided, 2 followed by U+0131 would read as 21, and `3\u012C4` would split into two tokens. The expected values are 2 for the first token, the default for a lone U+0131, and 3 for the third. The lookup at index 3 must return the default, because no fourth token exists.

That case cannot run for `char`, so it is a plain `TEST` on `CTokenString<char16_t>` at the end. The opening comment says that each case runs for both widths, so it has to name this exception. I also include `<string>` directly, since the helper and a new case build `std::basic_string` values themselves. `CTokenString` itself needs no change; the expectations follow from how it trims, splits and reads numbers as `%i` does.

@@ -1,11 +1,13 @@
 /*
- * Runs each case for 8-bit and 16-bit strings. Taking a token consumes the text, so the
- * expectations in those tests depend on their order, while access by index leaves the other tokens
- * alone.
+ * Runs each case for 8-bit and 16-bit strings, except the last, which needs units above 0xFF.
+ * Taking a token consumes the text, so the expectations in those tests depend on their order, while
+ * access by index leaves the other tokens alone.
  */
 #include "Shared/TokenString/CTokenString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,11 +16,13 @@
 template <typename Char>
 class TokenString : public testing::Test {
 protected:
-    // Widens unit by unit, which is right for ASCII only.
-    static std::basic_string<Char> text(const char* ascii)
+    // Turns each byte into the unit of the same value: "\xE9" is the one unit 0xE9 in both widths.
+    static std::basic_string<Char> text(const char* bytes)
     {
-        const std::string narrow(ascii);
-        return std::basic_string<Char>(narrow.begin(), narrow.end());
+        std::basic_string<Char> units;
+        for (const char* byte = bytes; *byte != '\0'; ++byte)
+            units.push_back(static_cast<Char>(static_cast<unsigned char>(*byte)));
+        return units;
     }
 };
 
@@ -61,6 +65,17 @@
     EXPECT_EQ(tokens.GetNextInt(3), 3);
 }
 
+TYPED_TEST(TokenString, AUnitBeyondAsciiEndsTheNumber)
+{
+    // 0xA0 is not trimmed as a blank, so no number leads the third token. The literal is split where
+    // a digit would otherwise belong to the escape before it.
+    CTokenString<TypeParam> tokens(this->text("12\xE9,\xE9,\xA0" "7,-3\xE9" "4"), TypeParam(','));
+    EXPECT_EQ(tokens.GetNextInt(-1), 12);
+    EXPECT_EQ(tokens.GetNextInt(-1), -1);
+    EXPECT_EQ(tokens.GetNextInt(-1), -1);
+    EXPECT_EQ(tokens.GetNextInt(-1), -3);
+}
+
 TYPED_TEST(TokenString, AddTokenPutsTheSeparatorBetweenTokensOnly)
 {
     CTokenString<TypeParam> tokens(TypeParam('|'));
@@ -87,4 +102,26 @@
     EXPECT_EQ(tokens.GetText(), this->text("-1,42, 7 ,-3,x"));
 }
 
+TYPED_TEST(TokenString, ReplacingATokenKeepsUnitsBeyondAsciiInTheOthers)
+{
+    // Built without text(), so that a wrong unit from there does not go unnoticed.
+    const std::basic_string<TypeParam> unit(1, TypeParam(0xE9));
+    CTokenString<TypeParam> tokens(this->text("\xE9,5\xE9,6"), TypeParam(','));
+    EXPECT_EQ(tokens.GetIntAt(0, 9), 9);
+    EXPECT_EQ(tokens.GetIntAt(1, 9), 5);
+    tokens.SetIntAt(1, 42);
+    EXPECT_EQ(tokens.GetText(), unit + this->text(",42,6"));
+    EXPECT_EQ(tokens.NextToken(), unit);
+}
+
+TEST(TokenStringWide, ALowByteAloneMakesNoDigitAndNoSeparator)
+{
+    // The low byte of U+0131 is 0x31, the digit 1, and that of U+012C is 0x2C, the comma.
+    CTokenString<char16_t> tokens(u"2\u0131,\u0131,3\u012C4", u',');
+    EXPECT_EQ(tokens.GetIntAt(0, -1), 2);
+    EXPECT_EQ(tokens.GetIntAt(1, -1), -1);
+    EXPECT_EQ(tokens.GetIntAt(2, -1), 3);
+    EXPECT_EQ(tokens.GetIntAt(3, -1), -1) << "missing";
+}
+
 } // namespace
